The legacy particle benchmark compares the engine's emitter and animator with the plain loop at a single size, an emitter full to the cap. At that size, work done once per frame is spread over 16,250 particles and hardly shows in the ratio, although small emitters pay for it too. Please measure both sides at several particle counts, from 16 up to the cap, with a ratio for each count. Long runs over few particles must keep working on ordinary values. It is fine for the reported benchmark names to gain the count.

MakeRecords builds its vector with kMaxParticleCount entries, and both benchmarks write that whole vector into the emitter. The two BENCHMARK lines register the functions without arguments, so each comparison runs at exactly one size, 16,250 particles. The comment above the namespace says that the ratio is meant to show what the component path costs on top, and it names the emitter update, the animator set-up and the kill checks.

Those costs are of two kinds. A kill check is paid per particle, while the animator set-up is probably paid once per frame. The results are reported per item, and an item is one particle. At 16,250 particles, a fixed cost F therefore adds only F / 16,250 to each item, which is easily lost. At 16 particles it adds F / 16, about a thousand times as much. One ratio at the cap cannot tell a cheap set-up from an expensive one.

The particle count therefore becomes the benchmark argument. MakeRecords takes a count, and both functions pass it state.range(0). A multiplier of 16 over the range from 16 to the cap gives the counts 16, 256, 4,096 and 16,250. The upper end is still derived from kMaxParticleCount, so it follows the cap if the cap moves. I leave zero out, because time per item means nothing without items.

The ratio registration needs no change. RegisterBenchRatio pairs a run named ours plus a suffix with the baseline plus the same suffix, so the "/16" run of one function is paired with the "/16" run of the other. Separate functions for each size would need their own registrations and would repeat the loop. The visible price is that the names now end in the count, so the full emitter appears as BM_LegacyEmitterAnimatorUpdate/16250. A filter that matches the bare name exactly has to be adjusted, and I accept that.

Small counts bring a problem that the full emitter largely hides. The library repeats a short body until it has run long enough, so a frame of 16 particles can be repeated far more often than a frame of 16,250. The particles carry their state from one frame to the next, and the simulation does not settle into harmless values. Growth multiplies the size by 1.1 over every 1,000 frames, and damping multiplies the velocity by 0.9 over the same span.

Taken far enough, both leave the normal float range. From a size of 0.1, growth reaches infinity after roughly 955,000 frames. The x and z velocities get no push from kForce, which acts along y only, so from a start near 1 they fall below the smallest normal float after about 830,000 frames. Arithmetic on denormal values can be much slower on common processors, so the "/16" runs could end up timing that instead of the animator.

So both loops go back to their starting particles after every 100,000 frames. By then the size is 0.1 times 1.1 to the power 100, about 1,378, and the x and z velocities have shrunk by a factor of about 2.7e-5, which are both ordinary floats. The engine side writes its records into the emitter again. The baseline assigns a saved copy of its starting array, which has the same size and needs no new storage.

The refill happens between PauseTiming and ResumeTiming, so the copying is not counted. Stopping the timer has a small cost of its own, but once in 100,000 frames it disappears. The counter and its branch are the same in both loops and favour neither. A fixed iteration count would also bound the simulated time, but a number large enough to time 16 particles well would make the full emitter run needlessly long. Raising the smallest count would merely push the problem back, and a longer minimum time on the command line would bring it up again.

Both functions share one emitter, so the baseline's run at 16 probably follows the engine's run at 16,250. WriteParticles then has to shrink the array as well as fill it. Its count parameter and the way this benchmark already uses it suggest that it replaces the contents, but this still has to be checked. The check is that GetParticleCount returns 16 after such a sequence.

Beyond that, a trial run should list the same four suffixes for both functions and print four ratios. Running "/16" with a long minimum time should give about the same time per item as a short one, which shows that the refill does its work. The two comments that describe a full emitter also have to change, because they would otherwise be wrong for three of the four counts.

@@ -1,8 +1,9 @@
 /*
- * Times one animation step over a full set of legacy particles, once through the engine's emitter
- * and animator and once through a hand-written loop. Both benchmarks fetch the same static emitter
- * and first overwrite its particles with fresh records, because it keeps its state from one run to
- * the next. The engine side then calls UpdateEmitter, while the baseline takes the particles out
+ * Times one animation step over a set of legacy particles, once through the engine's emitter and
+ * animator and once through a hand-written loop, at several particle counts up to the cap. Both
+ * benchmarks fetch the same static emitter and first overwrite its particles with fresh records,
+ * because it keeps its state from one run to the next; long runs go back to those particles at
+ * intervals. The engine side then calls UpdateEmitter, while the baseline takes the particles out
  * and integrates them itself. The settings given to the animator and the constants used in the
  * loop have to stay equal for the ratio to mean anything.
  */
@@ -20,11 +21,13 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "bench/support/BenchRatios.h"
 
-// One legacy emitter full to the cap, animated every frame with a colour
-// ramp, damping, a force, a rotation axis and growth. The baseline is a plain
-// loop over a copy of the same particles doing the same arithmetic, the
-// generator's three draws per particle included, so the ratio is what the
-// component path (emitter update, animator set-up, kill checks) costs on top.
+// One legacy emitter, animated every frame with a colour ramp, damping, a
+// force, a rotation axis and growth. The baseline is a plain loop over a copy
+// of the same particles doing the same arithmetic, the generator's three draws
+// per particle included, so the ratio is what the component path (emitter
+// update, animator set-up, kill checks) costs on top. The benchmark argument
+// is the particle count: with few particles the work done once per frame
+// weighs most, with a full emitter the work done per particle.
 namespace
 {
 constexpr float kDeltaTime = 0.001f;
@@ -33,9 +36,20 @@
 const Vector3f kForce(0.0f, -9.81f, 0.0f);
 const Vector3f kAxis(0.0f, 0.5f, 0.0f);
 
-std::vector<ScriptParticle> MakeRecords()
+// The counts measured: 16, 256, 4,096 and the cap.
+constexpr std::int64_t kFewestParticles = 16;
+constexpr std::int64_t kMostParticles = static_cast<std::int64_t>(kMaxParticleCount);
+constexpr int kCountMultiplier = 16;
+
+// Every 1,000 frames multiply the size by 1.1 and the x and z velocity by 0.9. From a size of 0.1
+// and a velocity near 1, the velocity turns denormal after some 830,000 frames and the size
+// overflows after some 955,000, which a run over few particles can reach. Both benchmarks
+// therefore go back to their first particles after this many frames, with the timer stopped.
+constexpr int kFramesPerFill = 100000;
+
+std::vector<ScriptParticle> MakeRecords(std::size_t count)
 {
-    std::vector<ScriptParticle> records(kMaxParticleCount, ScriptParticle {});
+    std::vector<ScriptParticle> records(count, ScriptParticle {});
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         ScriptParticle& record = records[i];
@@ -76,10 +90,19 @@
 void BM_LegacyEmitterAnimatorUpdate(benchmark::State& state)
 {
     EllipsoidParticleEmitter& emitter = MakeAnimatedEmitter();
-    const std::vector<ScriptParticle> records = MakeRecords();
+    const std::vector<ScriptParticle> records = MakeRecords(static_cast<std::size_t>(state.range(0)));
     emitter.WriteParticles(records.data(), records.size());
+    int framesSinceFill = 0;
     for (auto _ : state)
     {
+        if (framesSinceFill == kFramesPerFill)
+        {
+            state.PauseTiming();
+            emitter.WriteParticles(records.data(), records.size());
+            framesSinceFill = 0;
+            state.ResumeTiming();
+        }
+        ++framesSinceFill;
         emitter.UpdateEmitter(kDeltaTime);
         benchmark::DoNotOptimize(emitter.GetParticles().data());
     }
@@ -89,17 +112,27 @@
 void BM_PlainParticleLoop(benchmark::State& state)
 {
     EllipsoidParticleEmitter& emitter = MakeAnimatedEmitter();
-    const std::vector<ScriptParticle> records = MakeRecords();
+    const std::vector<ScriptParticle> records = MakeRecords(static_cast<std::size_t>(state.range(0)));
     emitter.WriteParticles(records.data(), records.size());
-    ParticleArray particles = emitter.GetParticles();
+    const ParticleArray firstParticles = emitter.GetParticles();
+    ParticleArray particles = firstParticles;
     // Five colours make four segments, which is where the factor 4 in the loop comes from.
     const ColorRGBA32 ramp[5] = {ColorRGBA32(255, 255, 255, 10), ColorRGBA32(255, 255, 255, 180),
                                  ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 255, 180),
                                  ColorRGBA32(255, 255, 255, 10)};
     XorShiftRandom random(2);
     MinMaxAABB bounds;
+    int framesSinceFill = 0;
     for (auto _ : state)
     {
+        if (framesSinceFill == kFramesPerFill)
+        {
+            state.PauseTiming();
+            particles = firstParticles;
+            framesSinceFill = 0;
+            state.ResumeTiming();
+        }
+        ++framesSinceFill;
         const Vector3f axis = kDeltaTime * kAxis;
         // Damping and growth are rates per second, so a step raises them to its length: 0.9^0.001
         // is about 0.999895, and 1,000 such steps give 0.9 again. Both powers are taken once per
@@ -140,5 +173,10 @@
 const bool kPaired = RegisterBenchRatio("BM_LegacyEmitterAnimatorUpdate", "BM_PlainParticleLoop");
 } // namespace
 
-BENCHMARK(BM_LegacyEmitterAnimatorUpdate);
-BENCHMARK(BM_PlainParticleLoop);
+// The same counts for both, since a ratio is printed only for names with the same suffix.
+BENCHMARK(BM_LegacyEmitterAnimatorUpdate)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParticles, kMostParticles);
+BENCHMARK(BM_PlainParticleLoop)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParticles, kMostParticles);
